When the system refuses to create the worker thread for a step, the exception escapes from start and the step's finish is never called, so the action that started the step is never told how it ended. Such a failure should reach finish on the home thread, like any other error of a step, with a text fit for the user. waitForStep should deliver that finish too.

In worker mode, start hands a lambda straight to the std::thread constructor, and that constructor throws std::system_error when the system cannot create a thread. Nothing in start catches it, so the exception goes to the caller of start, although callers are told to expect errors through finish. By then FFinished already points to a fresh TFinished whose finish is empty, because only the worker fills it. The caller's own finish is lost as well: it has been moved into the lambda, which is destroyed with the failed launch. The core probably ends its action in finish, so the action would stay open.

I want the failure to take the path a finished worker takes. The catch block puts a finish into the same TFinished and queues waitForStep on FHome. Calling finish directly in the catch block would be shorter, but finish would then run before start returns, which does not happen in worker mode when the thread starts. A caller that sets something up after start could be caught out by that order. Running the step on the home thread instead would freeze the window for a long step, so I rule that out too.

Two details have to change for this to work. The lambda must capture finish by copy, so that start still owns one after the constructor throws; run can still be moved, since it is not needed again. waitForStep currently returns at once when FWorker is not joinable, which would skip the stored finish. The joinable check therefore has to guard only the release of message waits and the join, while the code that takes FFinished runs either way. Swapping FFinished out still makes the finish run once, so a later queued call finds neither a worker nor a finish. The comment that credits the joinable check alone needs new wording.

Suppose the constructor fails with std::errc::resource_unavailable_try_again. Today start throws std::system_error, finish is called zero times, and a following waitForStep returns immediately. With the new lines start returns normally, and the next turn of the home thread, or an earlier waitForStep, calls finish once with an EvekException. Its text is "Cannot start a thread for this step: " followed by the system's wording, for instance "Resource temporarily unavailable". I choose EvekException because it is the program's type for errors whose text the user is shown. When the thread does start, the worker still stores its finish and queues waitForStep as before.

A test needs a way to make thread creation fail, for example a process limit on the platform that runs it. It should check that start does not throw, that finish has not run when start returns, and that waitForStep then runs it exactly once with a non-null EvekException. It should also process the queued events afterwards and see no second call. I catch std::system_error only, since that is what std::thread reports for a refused launch; running out of memory is a separate matter.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vek {
 
@@ -207,7 +208,8 @@
     FProgress->abandonMessages(false);
     auto finished = std::make_shared<TFinished>();
     FFinished = finished;
-    FWorker = std::thread([this, run = std::move(run), finish = std::move(finish), finished] {
+    // finish is copied, not moved: it is still needed here if the thread cannot be started.
+    auto work = [this, run = std::move(run), finish, finished] {
         std::exception_ptr error;
         try {
             run(*FProgress);
@@ -218,21 +220,33 @@
             const std::lock_guard lock(finished->mutex);
             finished->finish = [finish, error] { finish(error); };
         }
-        // Queues the join on the home thread; if waitForStep already ran by then, its joinable
-        // check makes this call do nothing.
+        // Queues the join on the home thread; if waitForStep already ran by then, this call finds
+        // neither a worker nor a finish and does nothing.
         QMetaObject::invokeMethod(
             &FHome, [this] { waitForStep(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        FWorker = std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        // No worker runs, so its finish is stored here, without the lock. It is queued as a
+        // worker's is, so that start returns before finish runs.
+        const std::exception_ptr error = std::make_exception_ptr(
+            EvekException("Cannot start a thread for this step: " + failure.code().message()));
+        finished->finish = [finish, error] { finish(error); };
+        QMetaObject::invokeMethod(
+            &FHome, [this] { waitForStep(); }, Qt::QueuedConnection);
+    }
 }
 
 void TStepRunner::waitForStep()
 {
-    if (!FWorker.joinable())
-        return;
-    // Releases any message wait first, because the home thread cannot show the message while it is
-    // blocked in join.
-    FProgress->abandonMessages(true);
-    FWorker.join();
+    // Without a worker there can still be the finish of a step whose thread could not be started.
+    if (FWorker.joinable()) {
+        // Releases any message wait first, because the home thread cannot show the message while
+        // it is blocked in join.
+        FProgress->abandonMessages(true);
+        FWorker.join();
+    }
     std::shared_ptr<TFinished> finished;
     // Empties FFinished, so the finish runs once even if waitForStep is called again.
     std::swap(finished, FFinished);
